The in-memory bank keeps every revision of every memory file, with its full content, for as long as the process runs. Histories of deleted files stay too, so a long-running server keeps growing even when the files themselves stay few and small. Please limit what it retains. A file should keep its newest revisions within a fixed count of 200 and a fixed 2 MiB of content, and its latest revision must always stay. Each set of files should keep the histories of its 200 most recently deleted names. Revision ids and newest-first order must not change.

Today revs_ maps a MemoryKey to a map from name to a plain std::vector of MemoryRevision, and revise ends with a push_back onto that vector. Nothing in revise takes anything out again, and MemoryHistory copies the whole vector in reverse. DeleteMemory erases the file from files_ but first records another revision, so a deletion makes the retained data larger rather than smaller.

The cost is in the content member. A revision holds the text from before its change, so each update of a file stores one more full copy of the old text. The engine limits a file to kMaxMemoryBytes, which is 32768, and a set to kMaxMemoryFiles, which is 100, but those limits apply to live files. History has no limit at all, and automatic memory probably writes after many turns without anybody asking for it.

There are two separate ways to grow, and a limit on one does not cover the other. The first is a single name that is rewritten over and over, which lengthens one vector. The second is a stream of different names that are created and deleted, for example through renames if those store the new name and delete the old one. In that case every vector stays short, but the inner map gains names that no live file uses.

For the first case I want a small nameHistory class that holds one name's revisions oldest first and drops from the old end when a new one arrives. It applies two limits, because either one alone fits badly. A count alone would allow 200 copies of a 32 KiB file, which is more than 6 MiB for one name. A byte total alone would let tiny notes, or empty create revisions, pile up almost without end.

The values are kKeptRevisions at 200 and kKeptRevisionBytes at 64 times kMaxMemoryBytes, which is 2 MiB. Ordinary notes of a few kilobytes reach the count first, and only large files reach the byte limit. Even a file at the maximum size keeps 64 earlier texts, which seems plenty for looking back or undoing a bad rewrite. I leave both as constants, since NewMemoryBank takes no arguments and I see no caller that needs to choose.

The trimming loop stops when one revision is left, whatever its size. The bank itself enforces no size rule, so a direct caller could store a text larger than the whole byte budget. Without that guard, deleting such a file would record the old text and drop it at once, and the history would lose exactly the revision that matters most after a deletion.

For the second case a keyHistory class holds all the names of one MemoryKey, plus a deque of the names that have a history but no file. A Delete revision appends the name to the deque, and a Create revision takes it out again. When the deque holds more than kKeptDeletedNames, which is twice kMaxMemoryFiles and so 200, the name at the front loses its whole history. That front name is always the one deleted longest ago.

I considered one budget for the whole MemoryKey, dropping the oldest revision across all its names. That is simpler to state, but one busy file would then push out the history of a quiet one that was last changed weeks ago. Limits per name keep files independent of each other. Erasing the history as soon as a file is deleted would also be simple, but it defeats the purpose of recording the deleted text, which the comment on DeleteMemory spells out.

Cutting at the old end is safe for the meaning of what remains. Each revision carries the complete earlier text rather than a difference from its neighbour, so the remaining ones do not depend on those that went. The only visible sign is that the oldest entry may be an update instead of a create. The id comes from seq_, which revise increments as before, so the ids keep their values and are never reused.

Take a file that is created and then updated 200 times in a fresh bank, with short texts. The present lines give 201 revisions, with ids from "201" down to "1". With the limits, MemoryHistory gives 200, from "201" down to "2", and the entry "2" is the update that holds the text of the first write. A file with 199 updates has exactly 200 revisions and loses nothing.

Now take texts of exactly 32768 bytes, with one create and 65 updates. The 65 old texts exceed 2 MiB by one text. The loop first drops the create, which frees no bytes because its content is empty, and then drops the first update. That leaves 64 revisions, ids "66" down to "3", and their content is exactly at the limit, which is allowed because the comparison is strictly greater.

MemoryHistory gets shorter, because the reversal moves into nameHistory and the lookup of the name into keyHistory. An unknown key or name still gives an empty list rather than an error. A deleted name whose history was dropped now looks the same as a name that was never used, and if it is created again its history starts afresh. A name that is created again while its history is still kept goes on with the old entries, as it does today.

Callers notice one thing: a very old revision id can be gone. RevertMemory takes such an id and probably answers that it was not found, the same way it must already handle a wrong id, though that still has to be checked. The header describes the result as the file's revisions, newest first, and empty for a name never used, so its wording deserves a follow-up. All of the new work runs inside revise with mu_ held, so each operation stays atomic. Taking a name out of the deque scans at most 200 strings, which is negligible beside copying a text.

Tests should pin down the edges of each limit: 200 and 201 revisions of one name, the byte limit with maximum-size texts, and a single oversized text that survives its own deletion. For deleted names, 201 create-and-delete pairs should empty only the first name's history. A further case should create a deleted name again and then delete many others, to show that a live file's history is never dropped by deletions elsewhere. Each case should also check that the first entry is the latest change.

@@ -1,7 +1,9 @@
 // Memory records and the in-memory bank.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "agent/fields.h"
 #include "agent/interfaces.h"
@@ -105,12 +107,77 @@
   return a < b;
 }
 
-// Keeps files and revisions per MemoryKey and per name, and settings per user, all behind mu_ and
-// only in process memory.
+// How much history the bank keeps, so that a long-running server does not hold every text that was
+// ever replaced. A name keeps its newest revisions within both a count and a total of content
+// bytes; the bytes allow 64 revisions of the largest file.
+constexpr size_t kKeptRevisions = 200;
+constexpr size_t kKeptRevisionBytes = 64 * kMaxMemoryBytes;
+// How many deleted names keep their history, per MemoryKey.
+constexpr size_t kKeptDeletedNames = 2 * kMaxMemoryFiles;
+
+// The kept revisions of one name.
+class nameHistory {
+ public:
+  // Drops the oldest revisions that no longer fit. The new one always stays, even when its content
+  // alone is over the byte limit.
+  void add(MemoryRevision r) {
+    bytes_ += r.content.size();
+    revs_.push_back(std::move(r));
+    while (revs_.size() > 1 && overLimit()) {
+      bytes_ -= revs_.front().content.size();
+      revs_.pop_front();
+    }
+  }
+
+  // Revisions are appended oldest first, so reversing them gives newest first; the tests read
+  // hist[0] as the latest change.
+  std::vector<MemoryRevision> newestFirst() const {
+    return std::vector<MemoryRevision>(revs_.rbegin(), revs_.rend());
+  }
+
+ private:
+  bool overLimit() const { return revs_.size() > kKeptRevisions || bytes_ > kKeptRevisionBytes; }
+
+  std::deque<MemoryRevision> revs_;  // oldest first
+  size_t bytes_ = 0;                 // the content bytes of revs_
+};
+
+// The kept histories of one MemoryKey, those of deleted names included.
+class keyHistory {
+ public:
+  void add(const std::string& name, RevisionOp op, MemoryRevision r) {
+    names_[name].add(std::move(r));
+    // A name created again has a file, so its history no longer counts as a deleted one.
+    if (op == RevisionOp::Create) std::erase(deleted_, name);
+    if (op == RevisionOp::Delete) retire(name);
+  }
+
+  // Empty for a name without a kept history.
+  std::vector<MemoryRevision> newestFirst(const std::string& name) const {
+    auto h = names_.find(name);
+    if (h == names_.end()) return {};
+    return h->second.newestFirst();
+  }
+
+ private:
+  // Counts name as deleted; one name too many costs the name deleted longest ago its history.
+  void retire(const std::string& name) {
+    deleted_.push_back(name);
+    if (deleted_.size() <= kKeptDeletedNames) return;
+    names_.erase(deleted_.front());
+    deleted_.pop_front();
+  }
+
+  std::map<std::string, nameHistory> names_;
+  std::deque<std::string> deleted_;  // the names in names_ without a file, longest deleted first
+};
+
+// Keeps files and a limited history per MemoryKey and per name, and settings per user, all behind
+// mu_ and only in process memory.
 class memBank final : public MemoryBank {
  public:
   // The revision is recorded with the content before the erase, so the history keeps the deleted
-  // text.
+  // text until kKeptDeletedNames later deletions push the name out.
   Error DeleteMemory(const MemoryKey& key, const std::string& name, const std::string& by) override {
     std::lock_guard g(mu_);
     auto k = files_.find(key);
@@ -137,16 +204,10 @@
   }
 
   Result<std::vector<MemoryRevision>> MemoryHistory(const MemoryKey& key, const std::string& name) override {
-    std::vector<MemoryRevision> out;
     std::lock_guard g(mu_);
     auto k = revs_.find(key);
-    if (k == revs_.end()) return out;
-    auto h = k->second.find(name);
-    if (h == k->second.end()) return out;
-    // Revisions are appended oldest first, so reversing them gives newest first; the tests read
-    // hist[0] as the latest change.
-    out.assign(h->second.rbegin(), h->second.rend());
-    return out;
+    if (k == revs_.end()) return std::vector<MemoryRevision>{};
+    return k->second.newestFirst(name);
   }
 
   Result<agent::MemorySettings> MemorySettings(const std::string& userID) override {
@@ -197,12 +258,13 @@
     // One counter serves the whole bank, so ids are "1", "2", ... in write order across all keys
     // and names.
     ++seq_;
-    revs_[key][name].push_back(MemoryRevision{std::to_string(seq_), name, ToWire(op), content, by, base::Now()});
+    // Dropping old revisions never touches seq_, so an id is not used twice.
+    revs_[key].add(name, op, MemoryRevision{std::to_string(seq_), name, ToWire(op), content, by, base::Now()});
   }
 
   std::mutex mu_;
   std::map<MemoryKey, std::map<std::string, MemoryFile>> files_;
-  std::map<MemoryKey, std::map<std::string, std::vector<MemoryRevision>>> revs_;
+  std::map<MemoryKey, keyHistory> revs_;
   std::map<std::string, agent::MemorySettings> settings_;
   int64_t seq_ = 0;
 };
